Dragging in the gradient editor loses the pointer. When a control point or the play head is held at its limit, or the pointer leaves the widget sideways and comes back, the dragged item ends up away from the spot where it was grabbed. The same happens when a press beside the bar places something and is then dragged. Dragging should keep the item with the pointer again as soon as the pointer is back in reach. Moving the mouse with the right button held also shifts the selected point; a right-button drag should move and report nothing. Users need to place positions precisely.

The drag in mouseMoveEvent is relative. Each move turns the distance from lastMousePosition into a delta along the bar, adds that delta to the play head or the selected point, and clamps the result. The weakness is the bookkeeping: lastMousePosition takes the new pointer position at once, before it is known whether the delta is applied in full, in part or not at all. Any travel that the clamp cuts off is therefore forgotten, and the way back is then subtracted in full.

Take a bar whose left edge is at x 8 and which is 200 pixels wide, in a widget whose last column is 215. A point at 0.9 is drawn at x 188, and the user grabs it there. Moving to 212 gives a delta of 0.12, and the clamp holds the point at 0.999. Moving back to 188 gives -0.12, so the point lands at 0.879 although the pointer is exactly where the drag began.

Leaving the widget is worse, because such a move returns without changing anything, yet it has already updated lastMousePosition. With a point at 0.5, grabbed at 108, the pointer jumps to 230 and the point stays put. When the pointer comes back to 158, the delta is -72 pixels, or -0.36, and the point goes left to 0.14. The user has moved 50 pixels to the right and expects 0.75.

The fix is to let lastMousePosition advance only by the travel that was really applied. I compute the clamped target first and then add the difference between target and old value, times the bar width, to its x. In the first example the point gains 0.099, so lastMousePosition stops at 207.8, and the return to 188 gives -0.099 and a point at 0.9 again. In the second example the outside move returns before touching anything, so the later move sees the distance from 108 to 158 and yields 0.75. Both cases need the same arithmetic with different limits, so one small lambda in mouseMoveEvent serves the play head and the points.

I considered computing the position directly from the pointer, without any delta. That would make the item jump when it is grabbed off its centre, because a handle is 16 pixels wide and a press rarely hits the middle. Storing the grab offset would avoid the jump, but it needs another member in the class. The existing lastMousePosition can carry the same information. I also keep the rule that moves outside the widget are ignored, rather than pinning the item to the end of the bar, because that is existing behaviour and the catch-up on return does not depend on it.

A press beside the bar has the same problem from its first moment. The press position is clamped to 0.001 or 0.999 for the new point or the play head, while lastMousePosition holds the raw pointer position. With the same bar, a press at 212 places a point at 0.999, which is x 207.8. A move to 198 takes 14 pixels off today and gives 0.929, while the pointer stands at 0.95. Setting the x of lastMousePosition to the place that t stands for makes the first delta 9.8 pixels, and the point arrives at 0.95. A press that grabs an existing handle must keep its offset from the handle centre, so this correction belongs after the right-button return, where something is newly placed.

The right button is a separate way to move something that was never grabbed. Its press on empty space returns without starting anything, but the selection remains, and mouseMoveEvent only asks whether the selected point is valid and not fixed. Holding the right button and moving therefore drags that point, and the release then passes it to reorderControlPoint. I return early from the move when the right button is among event->buttons(), and from the release when event->button() is the right one. Checking for a missing left button would be stricter, but it would also stop drags with the middle button, which work today and are not part of this.

One consequence concerns signals. A right-button release after a movement no longer reaches reorderControlPoint, so owners get no report from it. That is right, since nothing was moved. If the right button is pressed and released during a play head drag, draggingPlayHead now survives until the other button is released.

The limits 0.001 and 0.999 appear in both the press and the move code, and the correction relies on them meaning the same thing, so I give them names. The play head keeps its own range of 0.0 to 1.0 while it is dragged. The delta becomes a double instead of a float, because it now feeds back into lastMousePosition; for ordinary drags that changes results only by rounding.

Tests should pin the return from the limit, the return from outside the widget, and the press beside the bar followed by a move inside it, with the values above and a small tolerance. The first two are worth running for the play head as well, with its limit of 1.0. Another test should select a point, drag with the right button from empty bar, and expect an unchanged position and no controlPointChanged. A grab off the centre of a handle should also keep its offset, because that is the behaviour a simpler fix would break.

@@ -17,6 +17,9 @@
 constexpr int headHeight = 18;
 constexpr double handleWidth = 16;
 constexpr double handleHeight = 18;
+// The mouse places control points just inside the ends of the bar.
+constexpr double minMousePosition = 0.001;
+constexpr double maxMousePosition = 0.999;
 
 } // namespace
 
@@ -140,7 +143,8 @@
     pressPosition = event->position();
     lastMousePosition = pressPosition;
     const QRect area = barRectangle();
-    const double t = std::max(std::min((pressPosition.x() - area.left()) / area.width(), 0.999), 0.001);
+    const double t =
+        std::clamp((pressPosition.x() - area.left()) / area.width(), minMousePosition, maxMousePosition);
 
     int hit = -1;
     double hitDistance = 0.0;
@@ -163,6 +167,9 @@
     }
     if (event->button() == Qt::RightButton)
         return;
+    // What this press places stands at t. Beside the bar that is not where the
+    // pointer is, and a drag has to start from the placed item.
+    lastMousePosition.setX(area.left() + area.width() * t);
     if (pressPosition.y() < area.top()) {
         setPlayPosition(t);
         draggingPlayHead = true;
@@ -173,18 +180,33 @@
 
 void GradientEditor::mouseMoveEvent(QMouseEvent* event)
 {
+    // The right button never drags, whatever is selected.
+    if (event->buttons() & Qt::RightButton)
+        return;
+    // Outside the widget the item waits. lastMousePosition waits with it, so
+    // that the whole way is made up when the pointer comes back.
+    const double x = event->position().x();
+    if (x < rect().left() || x > rect().right())
+        return;
+
     const QRect area = barRectangle();
-    const float delta = static_cast<float>(event->position().x() - lastMousePosition.x()) / area.width();
-    lastMousePosition = event->position();
-    if (event->position().x() < rect().left() || event->position().x() > rect().right())
-        return;
+    const double delta = (x - lastMousePosition.x()) / area.width();
+    // Moves a position by delta within its limits. lastMousePosition advances
+    // only by the way really made: an item held at a limit stays there until
+    // the pointer is back at the spot where it grabbed the item.
+    const auto follow = [this, &area, delta](double from, double lowest, double highest) {
+        const double to = std::clamp(from + delta, lowest, highest);
+        lastMousePosition.rx() += (to - from) * area.width();
+        return to;
+    };
+
     if (draggingPlayHead) {
-        setPlayPosition(std::clamp(play + delta, 0.0, 1.0));
+        setPlayPosition(follow(play, 0.0, 1.0));
         return;
     }
     if (isValidIndex(selected) && !points[static_cast<std::size_t>(selected)].fixed) {
         ControlPoint& point = points[static_cast<std::size_t>(selected)];
-        point.position = std::min(std::max(point.position + delta, 0.001), 0.999);
+        point.position = follow(point.position, minMousePosition, maxMousePosition);
         // The play head follows the dragged point silently.
         play = point.position;
         update();
@@ -193,6 +215,9 @@
 
 void GradientEditor::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The right button has dragged nothing, so there is nothing to report.
+    if (event->button() == Qt::RightButton)
+        return;
     if (draggingPlayHead) {
         draggingPlayHead = false;
         return;
